When something goes wrong below a transfer but curl sends no completion message for it, the service mostly loses the failure. An error from curl's socket handling or from unpausing a transfer is ignored, so its reader may wait for good. A failed socket wait is passed on as readiness, and one descriptor that cannot be watched makes curl give up all transfers on that context. These failures should end the affected transfers promptly with an error that gives the reason, and spare the others where the cause is a single socket. A request that curl refuses to add should also say why.

The service learns how a transfer ended from curl's `CURLMSG_DONE` messages, which `drive()` reads and hands to `finish()`. That covers ordinary failures such as a refused connection or a time-out. What it misses are failures that reach us in another way: as the return value of a curl call, as the error code of an Asio wait, or as a descriptor that Asio will not take. For those, the present code either drops the information or reacts in the wrong way.

The clearest case is `socket_action()`. It calls `curl_multi_socket_action()` and discards the `CURLMcode`. That code describes the whole multi, not a single transfer, and it need not come with any completion message. If the call fails, the coroutines waiting on those transfers are not told. They stay suspended until some other event or time-out moves them, and a request without a time-out may have none.

`resume_reading()` has the same gap on a smaller scale. `curl_easy_pause()` can deliver data that curl kept back during the pause, so it can fail, and its result is ignored too. Here the failing transfer is known, and `finish()` already takes a handle and a `CURLcode`, so passing the result on is enough. I make an exception for `CURLE_BAD_FUNCTION_ARGUMENT`, which curl returns when the handle has no connection at that moment. Nothing is paused then, and ending the transfer would turn a harmless call into an error.

The wait handler in `await()` filters out `operation_aborted` and treats anything else as an event. Suppose the read wait on descriptor 9 completes with `operation_not_supported`. Today `reading` becomes false, curl is told that 9 is readable, and `arm()` starts the same wait again because `CURL_POLL_IN` is still wanted. If the wait fails again, the cycle repeats, using processor time without moving the transfer.

With the new lines the same completion stores the error in `failed`, queues descriptor 9 with `CURL_CSELECT_ERR` and calls `drive()`. `drive()` sees the failed watch, writes the reason into the transfer's error text and calls `finish()`. If no head has arrived, the reader gets an `HttpError` of kind `no_response`, with `timed_out` false and a message that starts with "cannot wait for the socket: ". No new wait is started in between, because `arm()` returns at once for a failed watch.

To end the right transfer, a watch has to know whom it serves. `on_socket` receives the easy handle from curl, but today ignores it. I store it in the watch on each request for events and clear it on `CURL_POLL_REMOVE`. The clearing matters because easy handles are lent out again after use, so a stale pointer could match a later transfer. Outbound traffic here is HTTP/1.1, so one socket serves one transfer at a time and a single pointer is enough.

The refused descriptor is the case with the widest damage. When `assign` fails, `on_socket` returns -1, and libcurl documents that such a return aborts all transfers in progress on the multi. One descriptor that cannot be registered should not cost unrelated requests their answers. If the handle belongs to an active transfer, the callback now keeps the watch, marks it failed and returns 0, so `drive()` ends just that transfer. The -1 remains for a handle that is not in `active_`, because there is no transfer of ours to blame.

Ending the transfer inside the callback would be shorter, but `finish()` calls `curl_multi_remove_handle()`, which curl does not allow from within its own callbacks. `ready_now_` already exists to postpone work found while curl is on the stack, and `drive()` empties it. Queuing the failure there keeps that rule and needs no further state in the service.

`arm()` has one related hole. Its `poll()` looks at `POLLERR` and `POLLHUP` but not at `POLLNVAL`, which means that the descriptor is not open. With that bit alone `ready` stays 0, and the code relies on a wait that may never report anything. I treat it as a failed watch with `bad_descriptor`, so it follows the same path as the other two cases.

For a failure of the multi itself I see no fair way to pick one transfer, since the code names none. Take two running transfers and a call that returns `CURLM_INTERNAL_ERROR`. Under the present lines neither hears of it. Under the new ones both end with "curl_multi_socket_action failed: " followed by curl's description. `CURLM_BAD_SOCKET` is left out, because it only says that curl does not know the descriptor, which harms no transfer.

Order matters in that step. The same call may have completed some transfers before it failed, and those deserve their own result. I therefore move the loop over `curl_multi_info_read()` from `drive()` into `socket_action()`, ahead of the check of the code. Completion messages come from running transfers, which is what that call does. The other callers only add, remove or unpause handles, so I expect nothing to be missed by no longer reading messages in `drive()` itself.

A callback can also fail in a call that does not report it. The next `curl_multi_add_handle()` then returns `CURLM_ABORTED_BY_CALLBACK`, and curl keeps refusing new transfers while old ones are alive. At present each such request fails with the bare text "curl_multi_add_handle failed". `add()` now ends the old transfers, which curl has already given up, and tries once more. If the second attempt fails, or the first fails for another reason, the error keeps that text and appends curl's description.

`finish()` prefers the text in `error_text`, so that is where I put a reason of our own, cut to the buffer's size. It reads the text only after `curl_multi_remove_handle()`, though, and I do not want cleanup to overwrite a reason just written. Copying the message first avoids that, and a normal completion should read the same text as before. `stop()` and `add()` end a transfer in the same way, so they share `end_with()`, which keeps an error that is already present.

The existing tests for requests, cancellation and slow readers should hold as they stand. A slow reader that crosses the pause limit and then drains the body deserves particular attention, because its resume now inspects a result. Cancelling one of two parallel requests should leave the other intact. The curl and epoll failures themselves are hard to provoke through the public interface, so a test for them would probably need a stubbed curl call. It should check that the waiting coroutine resumes, that the message carries the reason, and that a second transfer survives a failure of the first one's socket.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ternivaldo::net {
 namespace asio = boost::asio;
@@ -36,6 +39,39 @@
     }
     if (auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) return strand->get_inner_executor();
     return asio::prefer(executor, asio::execution::outstanding_work.untracked);
+}
+
+// A transfer can end for a reason that curl never wrote down itself. finish() reports what
+// stands in the transfer's error text, so the reason goes there, cut to fit. Strand only.
+void set_reason(Transfer& t, const std::string& reason) {
+    const std::size_t length = reason.copy(t.error_text, sizeof t.error_text - 1);
+    t.error_text[length] = '\0';
+}
+
+std::string multi_reason(std::string_view call, CURLMcode code) {
+    return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
+// Gives every running transfer the same reason and returns their handles. The handles are a
+// copy because finish() takes each transfer out of `active`.
+std::vector<CURL*> blame_all(const std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active,
+                             const std::string& reason) {
+    std::vector<CURL*> handles;
+    handles.reserve(active.size());
+    for (const auto& [easy, t] : active) {
+        set_reason(*t, reason);
+        handles.push_back(easy);
+    }
+    return handles;
+}
+
+// Ends a transfer for its reader and hands back the waiter to resume. An error the transfer
+// already has came first and stays.
+std::optional<Waiter> end_with(Transfer& t, HttpError error) {
+    std::lock_guard lock(t.mu);
+    t.finished = true;
+    if (!t.error) t.error = std::move(error);
+    return take_waiter(t);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     unsigned round = 0;  // bumped when the waits are cancelled: older completions are stale
     bool reading = false;
     bool writing = false;
+    CURL* easy = nullptr;  // the transfer curl wants the events for; none while idle
+    error_code failed;     // why the socket cannot be waited on: drive() ends that transfer
 
     void quiet() {
         error_code ignored;
@@ -177,7 +215,10 @@
 void CurlService::resume_reading(std::shared_ptr<Transfer> t) {
     asio::dispatch(*strand_, [this, t = std::move(t)] {
         if (!t->easy || !active_.contains(t->easy)) return;
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        // Unpausing delivers what curl held back, and a failure there comes with no message.
+        // A bad argument only means that the transfer has no connection now: nothing is paused.
+        const CURLcode result = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT) finish(t->easy, result);
         drive();
     });
 }
@@ -187,13 +228,7 @@
         if (!t->easy || !active_.contains(t->easy)) return;
         curl_multi_remove_handle(multi_, t->easy);
         active_.erase(t->easy);
-        std::optional<Waiter> w;
-        {
-            std::lock_guard lock(t->mu);
-            t->finished = true;
-            if (!t->error) t->error = cancelled_error(t->head_ready);
-            w = take_waiter(*t);
-        }
+        auto w = end_with(*t, cancelled_error(t->head_ready));
         release_handle(*t);
         defer(std::move(w));
         drive();
@@ -220,14 +255,17 @@
         release_handle(*t);
         return;
     }
-    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        std::optional<Waiter> w;
-        {
-            std::lock_guard lock(t->mu);
-            t->finished = true;
-            t->error = HttpError{.message = "curl_multi_add_handle failed"};
-            w = take_waiter(*t);
-        }
+    CURLMcode code = curl_multi_add_handle(multi_, t->easy);
+    if (code == CURLM_ABORTED_BY_CALLBACK) {
+        // A callback failed earlier, in a call that does not report it. curl has given up the
+        // transfers from before and takes no new one until they are gone.
+        for (CURL* easy : blame_all(active_, multi_reason("an earlier curl call", code))) {
+            finish(easy, CURLE_ABORTED_BY_CALLBACK);
+        }
+        code = curl_multi_add_handle(multi_, t->easy);
+    }
+    if (code != CURLM_OK) {
+        auto w = end_with(*t, HttpError{.message = multi_reason("curl_multi_add_handle", code)});
         release_handle(*t);
         defer(std::move(w));
         return;
@@ -240,6 +278,9 @@
     if (it == active_.end()) return;
     auto t = std::move(it->second);
     active_.erase(it);
+    // Copied before curl lets go of the handle: its cleanup must not replace the reason.
+    std::string reason;
+    if (result != CURLE_OK) reason = t->error_text[0] != '\0' ? t->error_text : curl_easy_strerror(result);
     curl_multi_remove_handle(multi_, easy);
     std::optional<Waiter> w;
     {
@@ -248,7 +289,7 @@
         if (result != CURLE_OK) {
             t->error = HttpError{
                 .kind = t->head_ready ? HttpErrorKind::body : HttpErrorKind::no_response,
-                .message = t->error_text[0] != '\0' ? std::string(t->error_text) : curl_easy_strerror(result),
+                .message = std::move(reason),
                 .timed_out = result == CURLE_OPERATION_TIMEDOUT,
             };
         } else if (!t->head_ready) {
@@ -278,19 +319,27 @@
     curl_easy_cleanup(easy);
 }
 
+// Lets curl work and takes in all it reports: first the transfers that finished, with their own
+// results, then a failure of the call itself. Such a failure names no transfer and may come
+// without any message, so it ends all that still run instead of leaving their readers waiting.
 void CurlService::socket_action(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
-}
-
-// After every call into curl: collect finished transfers, run what curl asked to run at once,
-// then resume the coroutines whose transfers moved on.
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    // A descriptor curl does not know (any more) harms no transfer.
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET) return;
+    for (CURL* easy : blame_all(active_, multi_reason("curl_multi_socket_action", code))) {
+        finish(easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
+// After every call into curl: run what curl asked to run at once, end the transfers whose
+// sockets cannot be waited on, then resume the coroutines whose transfers moved on.
 void CurlService::drive() {
     for (;;) {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-        }
         if (run_now_) {
             run_now_ = false;
             socket_action(CURL_SOCKET_TIMEOUT, 0);
@@ -299,7 +348,17 @@
         if (!ready_now_.empty()) {
             const auto [fd, events] = ready_now_.back();
             ready_now_.pop_back();
-            if (watches_.contains(fd)) socket_action(fd, events);
+            const auto it = watches_.find(fd);
+            if (it == watches_.end()) continue;
+            const auto w = it->second;  // kept here: finish() may take it out of the map
+            if (!w->failed) {
+                socket_action(fd, events);
+                continue;
+            }
+            const auto user = active_.find(w->easy);
+            if (user == active_.end()) continue;
+            set_reason(*user->second, "cannot wait for the socket: " + w->failed.message());
+            finish(w->easy, CURLE_ABORTED_BY_CALLBACK);
             continue;
         }
         break;
@@ -315,6 +374,7 @@
 }
 
 void CurlService::arm(const std::shared_ptr<Watch>& w) {
+    if (w->failed) return;  // another wait would fail too; drive() ends the transfer
     short events = 0;
     if ((w->wanted & CURL_POLL_IN) && !w->reading) {
         w->reading = true;
@@ -331,6 +391,12 @@
     // writable socket, data left unread by a paused transfer) would never be reported.
     pollfd p{.fd = w->fd, .events = events, .revents = 0};
     if (::poll(&p, 1, 0) <= 0) return;
+    if (p.revents & POLLNVAL) {
+        // Not an open descriptor: no event would ever come for it.
+        w->failed = asio::error::bad_descriptor;
+        ready_now_.emplace_back(w->fd, CURL_CSELECT_ERR);
+        return;
+    }
     const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
     int ready = 0;
     if ((events & POLLIN) && (failed || (p.revents & POLLIN))) ready |= CURL_CSELECT_IN;
@@ -339,28 +405,40 @@
 }
 
 // Sockets and the timer complete on the bare context: a cancelled wait ends there, and only a
-// real event takes a turn on the strand.
+// real event or a failed wait takes a turn on the strand.
 void CurlService::await(const std::shared_ptr<Watch>& w, Socket::wait_type type) {
     w->socket.async_wait(type, [this, w, round = w->round, type](const error_code& ec) {
         if (ec == asio::error::operation_aborted) return;
-        asio::dispatch(*strand_, [this, w, round, type] {
+        asio::dispatch(*strand_, [this, w, round, type, ec] {
             if (w->closed || w->round != round) return;
             const bool read = type == Socket::wait_read;
             (read ? w->reading : w->writing) = false;
-            socket_action(w->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-            if (!w->closed) arm(w);
+            if (ec) {
+                // Passed on as readiness, it would make curl find nothing and ask for the same
+                // wait again, without end.
+                w->failed = ec;
+                ready_now_.emplace_back(w->fd, CURL_CSELECT_ERR);
+            } else {
+                socket_action(w->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+                if (!w->closed) arm(w);
+            }
             drive();
         });
     });
 }
 
-int CurlService::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+// A return of -1 makes curl abort every transfer of the multi, so a socket that cannot be
+// watched is marked as failed instead, and drive() ends the one transfer that needs it.
+int CurlService::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
     auto& s = *static_cast<CurlService*>(self);
     auto it = s.watches_.find(fd);
     if (what == CURL_POLL_REMOVE) {
         if (it == s.watches_.end()) return 0;
         auto w = it->second;
         w->wanted = 0;
+        // Handles are lent again: one kept here could later name another transfer.
+        w->easy = nullptr;
+        w->failed.clear();
         w->quiet();
         if (!w->owned) {
             error_code ignored;
@@ -383,13 +461,19 @@
         const int family = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? address.ss_family : AF_UNIX;
         error_code ec;
         w->socket.assign(asio::generic::stream_protocol(family, 0), fd, ec);
-        if (ec) return -1;
+        if (ec) {
+            // A handle of curl's own: there is no transfer of ours to end for it.
+            if (!s.active_.contains(easy)) return -1;
+            w->failed = ec;
+            s.ready_now_.emplace_back(fd, CURL_CSELECT_ERR);
+        }
         s.watches_.emplace(fd, w);
     }
     const int wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
     // Cancelling drops both directions' waits; arm() then renews the ones still wanted.
     if ((w->reading && !(wanted & CURL_POLL_IN)) || (w->writing && !(wanted & CURL_POLL_OUT))) w->quiet();
     w->wanted = wanted;
+    w->easy = easy;
     s.arm(w);
     return 0;
 }
